The root and arctangent tests repeat their bookkeeping. Every root call needs its own hand-copied exponent variable, the atan2 comparison is written out twice, and an angle failure reports only that a bool was false. The test for inputs without a root ORs three results together, so a failure does not say which function broke. The sweep also divides by a zero x before checking for it, although ImbeFloatDiv requires a nonzero divisor. Please simplify these checks so that failures name the function or the angles involved, keeping every input and tolerance as it is.

The root functions take the exponent through a pointer and overwrite it, so each call needs a fresh copy of the input exponent. The present loop handles that with `e`, `e16`, `es` and `e32`, all initialised from `e0`, and the reader has to match each variable with its call. Using the wrong one in an `EXPECT_NEAR` would still compile. The block for inputs without a root repeats the pattern with three variables set to 7.

The cause is that mantissa and exponent are one result delivered through two channels. I want a small `Root` struct that holds both, and a `RootOf` helper that takes the function, `x` and the exponent by value. Its by-value parameter is the fresh copy, so the separate variables are no longer needed. The functions return either `int16_t` or `int32_t`, so `RootOf` is a template on the return type, and the mantissa is widened to `int32_t` without changing its value. Inside it, the call has to finish before `e` is read. I therefore store the mantissa in a local first and build the struct afterwards.

The numeric checks in the main loop keep their formulas. The scale is still 31 for the 32-bit mantissa and 15 for the 16-bit ones, and the tolerances 7e-5, 1e-4 and 1.22e-3 + 8.0 / 32768 stay put. The guard `x >= 0x40000000` around `ImbeSqrt` must also stay, because that function is specified only for a mantissa in [2^30, 2^31). The label `x << " e " << e0` is typed out on four of the five checks, while the fifth prints only `x`. One `SCOPED_TRACE` at the top of the iteration gives all five the same label.

For inputs without a root, ORing the mantissas and then the exponents is a correct test for zero, but it hides the source of a failure. Take `x = -1` and suppose `ImbeSqrtRound` returned 0 but left the exponent at 7. The present check reports that `e | e16 | es` is 7 instead of 0, which could come from any of the three functions. With one `EXPECT_TRUE(IsZeroRoot(...))` per function, the failing expression contains `ImbeSqrtRound`, and the message reads mantissa 0, exponent 7. The condition is equally strict: an OR of integers is zero exactly when each of them is zero.

On the angle side, `AngleNear` returns a plain bool, so a failure prints the inputs but neither the angle obtained nor the exact one. Returning `testing::AssertionResult` lets it carry both values in radians while it still works inside `EXPECT_TRUE`. The comparison itself stays the same: a strict less-than against 1.5e-4 on the remainder modulo 2 pi. A small `Atan2Near` on top of it covers the comparison of `ImbeAtan2` with `std::atan2`, which the sweep and the loop over extreme inputs both spell out in full today.

I considered void helpers with the `EXPECT_` macros inside them. They would be slightly shorter to call, but a failure would then point at a line in the helper rather than at the check in the test. Assertion results keep the reported line at the call site, which matters when the same comparison serves two loops.

The sweep has one more awkward spot. It computes `ratio` with `ImbeFloatDiv` before it tests `x != 0`, and the header states that the divisor must not be zero. At step 180 the angle is pi / 2, so `x` rounds to 0 for any ordinary radius. With a radius of 5, for example, `y` is 5 and `x` is 0. Today the division runs on that zero and its result is then ignored. With the division moved inside the `if`, only the atan2 check runs for that point. By the header's contract `ImbeAtan2(5, 0)` is half of `kImbePiQ13`, that is 12868, or about 1.570801 rad against an exact 1.570796, well inside the tolerance.

No coverage is lost by that move, since the arctangent of the ratio was already checked only for nonzero `x`. The sweep still visits the same steps, and the second loop still pairs 1, -1, `INT32_MAX` and `INT32_MIN` for both arguments. The conversions to `double` before `std::atan2` now live in `Atan2Near`, so the extreme values still reach the reference calculation exactly.

Nothing outside these tests has to change, because the helpers call only functions that the tests already use. Since the checks are themselves the tests, what needs pinning down is that each one keeps its strictness, which is why I leave every bound and comparison operator alone. Success messages are now also built for passing angles, but a few short strings per iteration should be a negligible cost.

@@ -16,7 +16,32 @@
 
 // Angles compare modulo 2 pi. Rounding to the Q13 step costs 6.1e-5 rad, the polynomial
 // 3.5e-6 and the reduced argument's 15-bit mantissa about 3e-5.
-bool AngleNear(double exact, int16_t q13) { return std::fabs(std::remainder(q13 / 8192.0 - exact, 2 * kPi)) < 1.5e-4; }
+testing::AssertionResult AngleNear(double exact, int16_t q13) {
+    const double got = q13 / 8192.0;
+    return testing::AssertionResult(std::fabs(std::remainder(got - exact, 2 * kPi)) < 1.5e-4)
+           << "angle " << got << ", exact " << exact;
+}
+
+testing::AssertionResult Atan2Near(int32_t y, int32_t x) {
+    return AngleNear(std::atan2(double(y), double(x)), ImbeAtan2(y, x)) << " for y " << y << ", x " << x;
+}
+
+// What a root function gives: the mantissa it returns and the exponent it leaves in *e.
+struct Root {
+    int32_t m;
+    int e;
+};
+
+// Calls a root function with its own copy of the exponent, which the function overwrites.
+template <typename T>
+Root RootOf(T (*root)(int32_t, int*), int32_t x, int e) {
+    const int32_t m = root(x, &e);
+    return {m, e};
+}
+
+testing::AssertionResult IsZeroRoot(Root r) {
+    return testing::AssertionResult(r.m == 0 && r.e == 0) << "mantissa " << r.m << ", exponent " << r.e;
+}
 
 }  // namespace
 
@@ -31,23 +56,23 @@
     for (int32_t x : inputs) {
         for (int e0 : {-9, -8, -7, -6, 0, 1, 2, 3, 29, 30}) {
             const double v = Scaled(x, e0 - 31);
-            int e = e0, e16 = e0, es = e0, e32 = e0;
-            const int32_t r = ImbeFourthRoot(x, &e);
-            const int16_t r16 = ImbeFourthRootRound(x, &e16), s16 = ImbeSqrtRound(x, &es);
-            EXPECT_NEAR(1, Scaled(r, e - 31) / std::pow(v, 0.25), 7e-5) << x << " e " << e0;
-            EXPECT_NEAR(1, Scaled(r16, e16 - 15) / std::pow(v, 0.25), 1e-4) << x << " e " << e0;
-            EXPECT_NEAR(1, Scaled(s16, es - 15) / std::sqrt(v), 1.22e-3 + 8.0 / 32768) << x << " e " << e0;
+            SCOPED_TRACE(testing::Message() << x << " e " << e0);
+            const Root r = RootOf(ImbeFourthRoot, x, e0);
+            const Root r16 = RootOf(ImbeFourthRootRound, x, e0), s16 = RootOf(ImbeSqrtRound, x, e0);
+            EXPECT_NEAR(1, Scaled(r.m, r.e - 31) / std::pow(v, 0.25), 7e-5);
+            EXPECT_NEAR(1, Scaled(r16.m, r16.e - 15) / std::pow(v, 0.25), 1e-4);
+            EXPECT_NEAR(1, Scaled(s16.m, s16.e - 15) / std::sqrt(v), 1.22e-3 + 8.0 / 32768);
             // The 16-bit forms are the 32-bit ones rounded, not cut.
-            EXPECT_LE(std::fabs(r16 - r / 65536.0), 0.5) << x << " e " << e0;
+            EXPECT_LE(std::fabs(r16.m - r.m / 65536.0), 0.5);
             if (x >= 0x40000000) {
-                EXPECT_LE(std::fabs(s16 - ImbeSqrt(x, &e32) / 65536.0), 0.5) << x;
+                EXPECT_LE(std::fabs(s16.m - RootOf(ImbeSqrt, x, e0).m / 65536.0), 0.5);
             }
         }
     }
     for (int32_t x : {0, -1, INT32_MIN}) {  // no root: 0 with exponent 0
-        int e = 7, e16 = 7, es = 7;
-        EXPECT_EQ(0, ImbeFourthRoot(x, &e) | ImbeFourthRootRound(x, &e16) | ImbeSqrtRound(x, &es)) << x;
-        EXPECT_EQ(0, e | e16 | es) << x;
+        EXPECT_TRUE(IsZeroRoot(RootOf(ImbeFourthRoot, x, 7))) << x;
+        EXPECT_TRUE(IsZeroRoot(RootOf(ImbeFourthRootRound, x, 7))) << x;
+        EXPECT_TRUE(IsZeroRoot(RootOf(ImbeSqrtRound, x, 7))) << x;
     }
 }
 
@@ -58,16 +83,16 @@
         for (int step = -360; step < 360; ++step) {
             const auto y = static_cast<int32_t>(std::lround(radius * std::sin(step * kPi / 360)));
             const auto x = static_cast<int32_t>(std::lround(radius * std::cos(step * kPi / 360)));
-            EXPECT_TRUE(AngleNear(std::atan2(double(y), double(x)), ImbeAtan2(y, x))) << y << " " << x;
-            const ImbeFloat ratio = ImbeFloatDiv(ImbeFloatFrom32(y, 31), ImbeFloatFrom32(x, 31));  // signed
+            EXPECT_TRUE(Atan2Near(y, x));
             if (x != 0) {
+                const ImbeFloat ratio = ImbeFloatDiv(ImbeFloatFrom32(y, 31), ImbeFloatFrom32(x, 31));  // signed
                 EXPECT_TRUE(AngleNear(std::atan(double(y) / x), ImbeAtan(ratio))) << y << " / " << x;
             }
         }
     }
     for (int32_t y : {1, -1, INT32_MAX, INT32_MIN})
         for (int32_t x : {1, -1, INT32_MAX, INT32_MIN})
-            EXPECT_TRUE(AngleNear(std::atan2(double(y), double(x)), ImbeAtan2(y, x))) << y << " " << x;
+            EXPECT_TRUE(Atan2Near(y, x));
     const int pi = kImbePiQ13, half = pi / 2, quarter = pi / 4;
     const struct {
         int32_t y, x;
